Waiting for a long sound to be fully checked can take as long as checking several other queued sounds, because its own check gets no preference. A sound that someone is waiting for should be checked ahead of queued sounds that nobody waits for.

Today `Wait` only sleeps on `done_` until `finished` is set, and the workers hear nothing of it. In `TakeTurn` a worker goes ahead as soon as `taken` is false, whoever it belongs to. `Sound::WaitUntilDecoded` calls `Wait`, so its caller can be held up by checks of sounds it has no interest in. Suppose A is being checked, B and C are queued, and someone waits for C. When the turn comes free, B's worker may take it just as well as C's, and the caller then sits through all of B too.

I want the shared `Turns` to know which sounds are awaited. `Wait` puts its sound in a `wanted` list before it sleeps and takes it out afterwards. A worker may start when the turn is free and either the list is empty or its own sound is in it. In the example, B's worker finds only C in the list and keeps sleeping, so the order becomes A, C, B. Decoding on the waiting thread instead would give up the rule of one check at a time, and stopping A halfway would complicate its progress, so a check that has begun still runs on.

The list holds one entry per call, because two threads may wait for the same sound and the first to return must not cancel the other's claim. Removing an entry has to wake the workers: B may have looked while C was still listed and gone back to sleep. Adding one needs no wakeup, since a sleeping worker is already due one from the end of the running check or of another `Wait`. The two mutexes are never held together, so there is no lock order to get wrong. `stop_` still ends the wait for a turn first, and a sound that is already `finished` returns at once without touching the list.

The comment at the top promises readiness in loading order, so it has to mention the exception. A test should queue several long sounds, wait for the last, and check that it returns with `finished` set and that the others finish afterwards. That second part pins down the wakeup. Asserting the exact order would depend on whether the earlier checks are already over when the wait begins.

@@ -2,7 +2,8 @@
 // decoded again by each channel that plays them.  Each sound's check has a
 // thread of its own, but the checks take turns: one decodes at a time, at a
 // lower priority, so the loading thread keeps a core and the sounds become
-// ready in the order they were loaded.
+// ready in the order they were loaded, except that a sound someone waits for
+// goes ahead of the others still queued.
 #include "platform/sound_decoding.h"
 
 #include <sys/resource.h>
@@ -33,6 +34,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool taken = false;
+  // One entry for each Wait under way; these sounds are checked first.
+  std::vector<const void*> wanted;
 };
 
 Turns& TheTurns() {
@@ -104,15 +107,33 @@
   }
 
   void Wait() const override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return finished.load(std::memory_order_acquire); });
+    if (finished.load(std::memory_order_acquire)) return;
+    Turns& turns = TheTurns();
+    {
+      std::lock_guard<std::mutex> lock(turns.mutex);
+      turns.wanted.push_back(this);
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [this] { return finished.load(std::memory_order_acquire); });
+    }
+    {
+      std::lock_guard<std::mutex> lock(turns.mutex);
+      turns.wanted.erase(std::find(turns.wanted.begin(), turns.wanted.end(), this));
+    }
+    turns.changed.notify_all();  // the sounds nobody waits for may go on
   }
 
  private:
   bool TakeTurn() {
     Turns& turns = TheTurns();
     std::unique_lock<std::mutex> lock(turns.mutex);
-    turns.changed.wait(lock, [&] { return !turns.taken || stop_; });
+    turns.changed.wait(lock, [&] {
+      if (stop_) return true;
+      if (turns.taken) return false;
+      const auto& wanted = turns.wanted;
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), this) != wanted.end();
+    });
     if (stop_) return false;
     turns.taken = true;
     return true;
